When a result's history entry is deleted, the palette can still act as if the result existed. A result just shown from the finished group stays on screen with an empty list, opening the latest result can lead to an empty result view, and a group that ends while the palette is hidden neither puts its source back nor says anything. The palette should treat a result that is no longer retained as absent in these cases, return to the search or the editor, and say that the result was deleted where that is the reason. Otherwise the user faces an empty view and may lose the source.

The palette has two notions of "there is a result". One is `attempt.phase.output()`, which says that an attempt returned something. The other is `jobs_.resolveRetainedResult`, which says that the output may still be shown. `outputs()` uses the second notion and filters every candidate through it, but several decisions that lead to the result mode use the first or check nothing. When a history entry is deleted, the two disagree, and the palette enters or keeps a mode that has nothing to list.

The clearest case is in `jobChanged()`. The block that says "This result was deleted" sits inside a condition that begins with `displayedResult_ &&`. When a group finishes in the running mode, the same method probably leaves `displayedResult_` empty, so that the view reads the coordinator's group. A deletion after that skips the whole block. `outputs()` then returns an empty list, but the mode stays `Result` and no guidance appears.

Take a group with one complete attempt whose output is A, with no displayed record and the mode at `Result`. Its history entry is deleted, so `resolveRetainedResult` finds nothing for A. Under the present lines `displayedResult_` is empty, the condition is false, and the user looks at a result view without a result. Under the new lines the group has returned A but retains nothing, so the mode becomes `Search` and the guidance says that the result was deleted.

For that branch I need more than `outputs().empty()`. A group can also have an empty list because it has only just started or because its one attempt is being rerun, and "deleted" would be false in both situations. So I require that the group returned at least one output and that none of its outputs is retained. A fresh group with a queued attempt returns no output, so it leaves the mode alone. A group with A gone and B retained still has B to show and stays in the result mode as well.

The displayed-record case keeps its rule. The record is dropped as soon as its selected output is gone, and the palette leaves the result mode when the group has nothing to show either. Both cases then share one exit, which also calls `clearSaveForm()` and `resize()`. An open save form belongs to the result that has just disappeared, and the panel should fit the search. The guidance is still set after `setQuery(query_)`, in the present order, because running the query may well reset it.

`showResult()` has the same weakness at its entrance. Without a group ID it accepts any record that passes `isValid()`, and that condition does not ask whether the outputs are retained. The record can come from the settings when the coordinator has no last result. The coordinator's header says that it restores a stored record only while its history entry is reachable, so a record that it refused can be exactly the one picked up here. `displayedResult_` is then set and the result view opens empty.

An unretained record does further harm because it also shadows the next branch. Suppose the stored record lists only X, which is gone, while the current group has a retained output Y. Today the record branch wins and `outputs()` yields nothing, since X is filtered out. With the retention test in the condition, that branch is passed over, the group branch is reached, and Y is shown. If the group has nothing retained either, the existing "No retained result is available." is the right answer and needs no new wording.

The group branch needs the same test. It looks for an attempt with `output().has_value()`, and its comment promises at least one output, but `outputs()` can still filter that output away. Asking for a retained output makes the promise true. The branch with a group ID already goes through `resolveRetainedResult`, so I leave it alone. That is the route the window router uses when it has IDs to pass, and opening a named result therefore behaves as it does now.

The hidden case costs the user the most. `holdGroupEndedWhileHidden()` returns early when any attempt has an output, on the ground that a result waits in the search list. If that output has been deleted, nothing usable waits there, yet the method has already taken the followed ID out, so no later call makes up for it. The source is not put back and no message is held. With the retention test the method goes on to `putBackSource(ended)` and holds the message, which matches how a group that ends in view already decides through `outputs()`.

That makes the wording in `endWithoutOutput` matter. For a group that returned A and lost it, the final fallback reads "No complete result was returned. Review Providers and retry explicitly.", which is untrue and sends the user to the wrong place. I change this last fallback alone: when the group did return an output, the message is the deletion sentence. An unconfirmed cleanup, a cancellation and a failed attempt keep their precedence, because each of them still explains more about what the user can do next. The same helper serves a group that ends in view, so that case gets the truthful sentence too.

One more transition leads to the result mode: the return from the recovery editor after an unedited resubmission. It compares the accepted attempt with `complete.front().id` but does not ask whether that output is retained. The deletion check runs earlier in the same call, so it cannot catch this, and the palette could move from the editor to an empty result. I add the retention check to the condition. If the output is gone, the recovery context and the editor stay, which leaves the draft where the user can submit it again.

I could patch each condition with its own loop over the attempts, but separate copies of the rule are how the places came to disagree. Instead, one file-local helper collects what a group returned and another filters a list by retention, and `outputs()` is built on both. The filter is a template because the displayed record and the group hand over their outputs in different containers. The order of the list and the precedence of the displayed record stay as they are. Making `outputs()` itself change the mode is no alternative, since it is a const query that the views and the key handling call freely.

The exit in `jobChanged()` depends on a signal arriving after a deletion. `observeJobs()` probably covers it, since the coordinator follows history deletions and losing the last result should emit `lastResultChanged`; whether a group that is no longer the last result also emits one still has to be checked. No new connection seems necessary, and the queued call means that the checks run after the coordinator has finished its own change.

Tests should delete the history entry of a result that is shown from the group, and expect the search mode, the deletion sentence and no save form. They should also call `showResult` without IDs on a stored record that is not retained, once with a group that has a retained output and once without. For the hidden case, a test should let a group complete with its entry deleted and expect the source back in the draft together with the held sentence. A rerun in the result mode deserves a test of its own, which makes sure that the deletion sentence does not appear while nothing was deleted.

@@ -4,8 +4,8 @@
  * group. outputs() reduces either to what is still retained, and selecting and copying build on
  * that list. The coordinator's group and result signals are gathered into one queued jobChanged()
  * call, which drops results that are gone, leads from the running mode to the result or back to
- * the editor, and keeps the message of a group that ended without output while the palette was
- * hidden.
+ * the editor, and keeps the message of a group that ended without a retained output while the
+ * palette was hidden.
  */
 #include "foundation/MainThread.h"
 #include "models/prompts/SavePromptForm.h"
@@ -20,7 +20,41 @@
 
 namespace {
 
-// What the palette offers when a group ends without output: the first
+// The outputs that the group's attempts returned, in attempt order, whether or not they are still
+// retained.
+std::vector<PaletteRetainedOutput> returnedOutputs(const ImprovementJobGroup& group)
+{
+    std::vector<PaletteRetainedOutput> returned;
+    for (const ImprovementJobAttempt& attempt : group.attempts) {
+        if (const auto output = attempt.phase.output()) {
+            returned.push_back(*output);
+        }
+    }
+    return returned;
+}
+
+// The candidates in their order, without those whose history entry is gone or that are no longer
+// retained. Only these can be shown, so every way into the result mode asks here or the
+// coordinator itself.
+template <class Outputs>
+std::vector<PaletteRetainedOutput> retainedOutputs(const ImprovementJobCoordinator& jobs, const Uuid& groupID,
+                                                   const Outputs& candidates)
+{
+    std::vector<PaletteRetainedOutput> retained;
+    for (const PaletteRetainedOutput& candidate : candidates) {
+        if (jobs.resolveRetainedResult(groupID, candidate.id)) {
+            retained.push_back(candidate);
+        }
+    }
+    return retained;
+}
+
+QString resultDeletedMessage()
+{
+    return QStringLiteral("This result was deleted. Open History to find retained prompts.");
+}
+
+// What the palette offers when a group ends without a retained output: the first
 // recovery of its attempts, and why it ended.
 struct GroupEnd {
     // Empty if no attempt offered one, and also while a cleanup is unconfirmed, so no action is
@@ -51,10 +85,19 @@
     }
     // A cancellation outranks a failure in the message, but a recovery found above is still
     // offered with it.
-    return {offered, group.cancellationRequested
-                         ? QStringLiteral("Cancelled · your draft was kept.")
-                         : failedMessage.value_or(QStringLiteral(
-                               "No complete result was returned. Review Providers and retry explicitly."))};
+    if (group.cancellationRequested) {
+        return {offered, QStringLiteral("Cancelled · your draft was kept.")};
+    }
+    if (failedMessage) {
+        return {offered, *failedMessage};
+    }
+    // An output that was returned and is not retained any more was deleted; the providers did
+    // their work.
+    if (!returnedOutputs(group).empty()) {
+        return {offered, resultDeletedMessage()};
+    }
+    return {offered,
+            QStringLiteral("No complete result was returned. Review Providers and retry explicitly.")};
 }
 
 } // namespace
@@ -64,32 +107,15 @@
 std::vector<PaletteRetainedOutput> CommandPaletteController::outputs() const
 {
     requireMainThread();
-    std::vector<PaletteRetainedOutput> candidates;
-    std::optional<Uuid> groupID;
     // The displayed record wins even if the coordinator has a newer group; clearing
     // displayedResult_ is what switches the view over to the group.
     if (displayedResult_) {
-        candidates.assign(displayedResult_->outputs.begin(), displayedResult_->outputs.end());
-        groupID = displayedResult_->groupID;
-    } else if (const auto& group = jobs_.group()) {
-        for (const ImprovementJobAttempt& attempt : group->attempts) {
-            if (const auto output = attempt.phase.output()) {
-                candidates.push_back(*output);
-            }
-        }
-        groupID = group->id;
-    }
-    std::vector<PaletteRetainedOutput> listed;
-    if (!groupID) {
-        return listed;
-    }
-    // Outputs whose history entry is gone, or that are no longer retained, drop out.
-    for (const PaletteRetainedOutput& candidate : candidates) {
-        if (jobs_.resolveRetainedResult(*groupID, candidate.id)) {
-            listed.push_back(candidate);
-        }
-    }
-    return listed;
+        return retainedOutputs(jobs_, displayedResult_->groupID, displayedResult_->outputs);
+    }
+    if (const auto& group = jobs_.group()) {
+        return retainedOutputs(jobs_, group->id, returnedOutputs(*group));
+    }
+    return {};
 }
 
 std::optional<PaletteRetainedOutput> CommandPaletteController::selectedOutput() const
@@ -279,7 +305,9 @@
         shown.selectedResultID = *resultID;
         assign(displayedResult_, std::optional<LastResultRecord>(shown),
                &CommandPaletteController::displayedResultChanged);
-    } else if (record && record->isValid()) {
+    } else if (record && record->isValid() && !retainedOutputs(jobs_, record->groupID, record->outputs).empty()) {
+        // A stored record can outlive its history entry. It is passed over then, so that it does
+        // not hide a retained output of the current group.
         LastResultRecord shown = *record;
         // Here an unknown result ID is no failure: the record keeps the selection it came with.
         if (resultID && std::any_of(shown.outputs.begin(), shown.outputs.end(),
@@ -289,10 +317,9 @@
         assign(displayedResult_, std::optional<LastResultRecord>(shown),
                &CommandPaletteController::displayedResultChanged);
     } else if (jobs_.group() &&
-               std::any_of(jobs_.group()->attempts.begin(), jobs_.group()->attempts.end(),
-                           [](const ImprovementJobAttempt& attempt) { return attempt.phase.output().has_value(); })) {
+               !retainedOutputs(jobs_, jobs_.group()->id, returnedOutputs(*jobs_.group())).empty()) {
         // An empty record makes outputs() and selectedOutput() read the coordinator's group, which
-        // has at least one output here.
+        // has at least one retained output here.
         assign(displayedResult_, std::optional<LastResultRecord>(), &CommandPaletteController::displayedResultChanged);
     } else {
         fallBackToSearch(QStringLiteral("No retained result is available."));
@@ -338,18 +365,30 @@
         return;
     }
     refreshResultFreshness();
-    // It is the selected output that counts: once it is gone the whole record is dropped, even if
-    // other outputs in it are retained.
-    if (displayedResult_ &&
-        !jobs_.resolveRetainedResult(displayedResult_->groupID, displayedResult_->selectedResultID)) {
-        assign(displayedResult_, std::optional<LastResultRecord>(), &CommandPaletteController::displayedResultChanged);
-        // With the record cleared, outputs() now reads the coordinator's group. The palette leaves
-        // the result mode only if that has nothing to show either.
-        if (mode_.kind() == PaletteMode::Kind::Result && outputs().empty()) {
-            setMode(PaletteMode::search());
-            setQuery(query_);
-            setGuidance(QStringLiteral("This result was deleted. Open History to find retained prompts."));
-        }
+    bool resultDeleted = false;
+    if (displayedResult_) {
+        // It is the selected output that counts: once it is gone the whole record is dropped, even
+        // if other outputs in it are retained.
+        if (!jobs_.resolveRetainedResult(displayedResult_->groupID, displayedResult_->selectedResultID)) {
+            assign(displayedResult_, std::optional<LastResultRecord>(),
+                   &CommandPaletteController::displayedResultChanged);
+            resultDeleted = true;
+        }
+    } else if (const auto& shown = jobs_.group()) {
+        // Without a record the view reads the group. One that has returned nothing yet, as when it
+        // has just started or is run again, has lost nothing.
+        const auto returned = returnedOutputs(*shown);
+        resultDeleted = !returned.empty() && retainedOutputs(jobs_, shown->id, returned).empty();
+    }
+    // After a record was cleared, outputs() reads the coordinator's group. The palette leaves the
+    // result mode only if that has nothing to show either.
+    if (resultDeleted && mode_.kind() == PaletteMode::Kind::Result && outputs().empty()) {
+        setMode(PaletteMode::search());
+        // An open save form was for the result that is gone.
+        clearSaveForm();
+        setQuery(query_);
+        setGuidance(resultDeletedMessage());
+        resize();
     }
     holdGroupEndedWhileHidden();
     const bool running = jobs_.isRunning();
@@ -366,9 +405,10 @@
         if (group && recoveryContext_ && recoveryContext_->groupID == group->id && acceptedSubmission_ &&
             acceptedSubmission_->groupID == group->id && acceptedSubmission_->editorRevisionID == draftRevisionID_) {
             const auto complete = group->completeOutputs();
-            // The accepted attempt has to be the first complete output; otherwise the recovery
-            // context stays and so does the mode.
-            if (!complete.isEmpty() && acceptedSubmission_->attemptID == complete.front().id) {
+            // The accepted attempt has to be the first complete output and still be retained;
+            // otherwise the recovery context stays and so does the mode.
+            if (!complete.isEmpty() && acceptedSubmission_->attemptID == complete.front().id &&
+                jobs_.resolveRetainedResult(group->id, complete.front().id)) {
                 setRecoveryContext(std::nullopt);
                 // Only the editor gives way to the result. In another mode the finished context is
                 // dropped and the mode is left alone.
@@ -430,9 +470,9 @@
     // A copy for the same reason as in jobChanged: the calls below run while the ended group is
     // still needed.
     const ImprovementJobGroup ended = *group;
-    // A result waits in the search list and in showResult, as the palette left it.
-    if (std::any_of(ended.attempts.begin(), ended.attempts.end(),
-                    [](const ImprovementJobAttempt& attempt) { return attempt.phase.output().has_value(); })) {
+    // A retained result waits in the search list and in showResult, as the palette left it. One
+    // that was deleted in the meantime waits nowhere, so its source is put back below.
+    if (!retainedOutputs(jobs_, ended.id, returnedOutputs(ended)).empty()) {
         return;
     }
     putBackSource(ended);
